The two damage sweeps over a Windows plug-in file repeat the same inspection steps, yet each holds the report to different demands. Truncated files are never rendered as text, files with an inverted byte are never rendered as a document, and the link between refusal and errors is checked for inverted bytes only. Both sweeps should share one set of demands, and a failure should name the damage.

`DamageAnywhereIsReported` runs two loops over the bytes in `whole`. Each loop writes a damaged copy as "a.aex", inspects it with `listed`, and then checks the diagnosis. The inspection is the same in both loops, but the checks have been divided between them. The truncation loop expects `ExitCode::refused` and a non-empty `diagnosis_document`. The inversion loop expects the exit code to be refused exactly when `first_error` has a value, and a non-empty `diagnosis_text`. Only the refusal of every prefix belongs to one kind of damage; the other three checks should hold for any damaged file.

I move the inspection and those three checks into one helper, `inspect_damaged`, which takes the folder and the bytes and returns the diagnosis. The truncation loop still needs the returned exit code, because every prefix it tries is shorter than the whole file and must be refused. The inversion loop can ignore the return value, since a file with one changed byte may still be acceptable. Merging the two loops into one would be worse: they step differently, one by 3 and one by 1, and only one of them demands a refusal.

The position currently reaches the failure message through `<< size` or `<< at`, and the two rendering checks do not print it at all. The helper knows neither value, so each loop sets a `SCOPED_TRACE` before calling it. A failure inside the helper then still leads back to the damage that caused it, and this now includes the rendering checks. The trace also says which sweep was running, which a bare number does not.

For `size` 3, the present loop inspects the first three bytes, expects a refusal and renders only the document. With the helper, the same three bytes are also rendered as text, and the refusal must come with an error in the diagnosis. For `at` 0, the present loop inverts the first byte, compares the refusal with `first_error` and renders only the text. With the helper, that copy is rendered as a document too. If a check fails there, the trace reads "byte 0 inverted", and for the prefix it reads "cut to 3 bytes".

No existing check is lost, and the refusal of prefixes stays outside the helper so that it is not imposed on inverted bytes. The added checks should hold today. `diagnosis_document` always produces one JSON document, and `diagnosis_text` writes a line for each kind of host, so neither depends on which kind of damage was done. A refusal of a prefix without any error would contradict the rule that the inversion loop already enforces at every byte. The cost is one more rendering per damaged file, which is probably small beside writing and inspecting that file.

@@ -230,6 +230,17 @@
         "loads the plug-in");
 }
 
+// Inspects `bytes`, a plug-in file after some damage, and checks what must hold whatever the damage
+// is: the exit code is refused exactly when the diagnosis holds an error, and neither the document
+// nor the text made from the diagnosis is empty.
+Diagnosis inspect_damaged(const TemporaryFolder& folder, const std::string& bytes) {
+    const Diagnosis diagnosis = cli::doctor::inspect(folder.write("a.aex", bytes), listed);
+    EXPECT_EQ(diagnosis.code == ExitCode::refused, diagnosis.first_error().has_value());
+    EXPECT_FALSE(cli::doctor::diagnosis_document(diagnosis).empty());
+    EXPECT_FALSE(cli::doctor::diagnosis_text(diagnosis, cli::Paint()).empty());
+    return diagnosis;
+}
+
 // Two sweeps over one good binary: every third prefix of it, and every copy with one byte
 // inverted. Neither sweep may crash the inspection or leave the report empty.
 TEST(DoctorOnWindowsFiles, DamageAnywhereIsReported) {
@@ -239,24 +250,18 @@
     // is short of the full file and must be refused. For example, size 0x50 is the same cut as the
     // case "cut in its headers".
     for (std::size_t size = 0; size < whole.size(); size += 3) {
-        const Diagnosis diagnosis =
-            cli::doctor::inspect(folder.write("a.aex", whole.substr(0, size)), listed);
-        EXPECT_EQ(diagnosis.code, ExitCode::refused) << size;
-        EXPECT_FALSE(cli::doctor::diagnosis_document(diagnosis).empty());
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        EXPECT_EQ(inspect_damaged(folder, whole.substr(0, size)).code, ExitCode::refused);
     }
     for (std::size_t at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " inverted");
         std::string changed = whole;
         // Inverting all bits makes sure the byte really changes: 0x00 becomes 0xFF and 0x4D
         // becomes 0xB2.
         changed[at] = static_cast<char>(~static_cast<unsigned char>(changed[at]));
-        const Diagnosis diagnosis = cli::doctor::inspect(folder.write("a.aex", changed), listed);
         // A changed byte may still leave an acceptable file, so the test does not demand a
-        // refusal. It only demands that the exit code is refused exactly when the diagnosis holds
-        // an error.
-        EXPECT_EQ(diagnosis.code == ExitCode::refused, diagnosis.first_error().has_value()) << at;
-        // Rendering as text is checked here, and as a document in the truncation loop above, so
-        // both renderers get damaged input.
-        EXPECT_FALSE(cli::doctor::diagnosis_text(diagnosis, cli::Paint()).empty());
+        // refusal, only what holds for any damage.
+        inspect_damaged(folder, changed);
     }
 }
 
